The header for writeFileAtomically promises that a file which is itself writable is written in place when its folder cannot take a new file, and that an owner-only file never is. The tests check neither promise, and the replacement test would still pass if the file were simply overwritten.

Please cover a folder without write permission: the usual write, the owner-only write, a read-only file and a name that does not exist yet. Ordinary replacement should be told apart from overwriting. Accounts that can write to such a folder anyway, such as root, should skip these cases, and cleanup must still work.

The contract of writeFileAtomically has two ways of getting bytes into an existing file. Normally it writes a temporary file in the same folder and renames it over the target. Where the folder cannot take a new file but the file itself is writable, it writes the file in place. FileAccess::OwnerOnly is excluded from that second way. The tests mention writing in place only in a comment in FailsWithoutTouchingAnythingWhereItCannotWrite, which explains why it does not apply there. The behaviour itself has no case, so a regression in it would go unnoticed.

The first test has a related weakness. ReplacesTheFileAndKeepsItsPermissions checks that the content is "second", that the mode is 0640 and that song.accproj is the one name in the folder. Suppose the function opened the old file, truncated it and wrote the six new bytes. The content would still be "second", the mode would still be 0640, and no other name would appear. All three checks would pass, although the protection against a half-written file would be gone.

The inode number separates the two ways. While the temporary file exists, the old file still exists as well, so the two must have different inodes, and after the rename the path leads to the new one. A write in place keeps the inode. I therefore record st_ino before the second write and expect a different value afterwards. If the old inode is 100, an overwriting implementation leaves 100 and passes today, but it fails the new check. A rename gives some other number and passes.

For the opposite case I need a folder that refuses new entries. Mode 0555 does that for an ordinary account: names can still be listed and files opened, but nothing can be created, renamed or removed. A missing folder is no substitute, because it has no old file to fall back on. I also prefer this to filling a disk or mounting something read-only, since both need far more setup and a read-only mount would block the write in place too.

Root usually ignores these permission bits, and test containers often run as root. In that situation the temporary file can be created after all, so the cases would check the wrong way of writing or fail outright. I could compare the user id with 0, but what matters is whether the folder is really closed. So lockFolder calls chmod and then asks access for W_OK, and returns true only when write access is refused. Otherwise the test calls GTEST_SKIP with a short explanation, which shows up as a skip and not as a false pass.

Cleanup has to change along with this. TearDown calls unlink on each name, and unlink needs write permission on the folder, not on the file. With the folder left at 0555, every unlink would fail and the folder would stay behind under /tmp. Restoring the mode at the end of each test is fragile, because a failing ASSERT returns early. TearDown therefore sets 0700 first. The folder comes from mkdtemp, which creates it with 0700, so tests that never lock it see no difference.

The usual write is the main case. The file starts as "a longer first text" with mode 0640, then the folder is locked and "short" is written. I expect success, the same inode, mode 0640 and a single name in the folder. The second text is shorter on purpose: if the function wrote five bytes without cutting the file, the result would be "short" followed by the rest of the first text, and the comparison with "short" would fail. I have not checked how the implementation truncates, but the contract leaves no room for a leftover tail.

The owner-only write needs the same folder and the opposite result. The old access.json contains "old" and has mode 0644, so the file itself is writable and a usual write would go through. With FileAccess::OwnerOnly the call must fail with code "write-failed". The test then expects the content to be "old" still and the mode to be 0644 still. Checking both matters, because a function that changed the mode before giving up would also break the promise that a failure leaves the old file untouched.

The last case covers the limits of the fallback. A file with mode 0444 cannot be opened for writing by an ordinary account, and a name that does not exist cannot be created in the locked folder. Neither way of writing is open for these two paths, so both calls must report "write-failed". Afterwards the read-only file must still contain "old" with mode 0444, and it must be the only name present, which shows that neither a new file nor a temporary one appeared.

I check only the failure code in these cases and leave the message alone. The header says that the message is the system's text, and that text may vary with the platform and with which system call fails first. The code is the stable part, and the missing-folder case compares it too. Where a failure would otherwise be hard to place, I stream the path, or the message from failure(), into the assertion.

Several of the new checks need the mode or the inode of a path, so I add a small static helper, statOf, which expects stat to succeed and returns the struct. I leave the existing stat calls as they are, because converting them would touch tests that have nothing to do with this purpose. In the first test I use the helper only for the value taken before the second write, and the struct already filled there supplies the value afterwards.

No new include is needed: chmod and stat are already in use, access comes from unistd.h, and GTEST_SKIP belongs to the GoogleTest library that the tests already use. It needs a release that has this macro, which is probably the case but worth confirming in the build. The comment at the top describes what the tests do to their surroundings, so it should also mention the locked folder and the skip. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks atomic writing against the real file system, in a fresh folder under /tmp for each test.
  * The tests look at the contents, the permission bits and the list of names left in the folder,
  * which shows whether a temporary file stayed behind. Some set the process-wide umask for a moment
- * and put it back.
+ * and put it back. Some take the write permission off the folder itself; they are skipped where the
+ * account can write there all the same, as root usually can.
  */
 #include "core/model/files/atomic_write.h"
 
@@ -30,6 +31,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test may have locked the folder, and then nothing in it could be removed. mkdtemp made it
+    // with 0700, so this changes nothing for the other tests.
+    ::chmod(dir_.c_str(), 0700);
     // unlink removes files, links and pipes but not folders, so a test that makes a subfolder has
     // to remove it itself, or the rmdir below fails.
     for (const auto& name : names()) ::unlink((dir_ + "/" + name).c_str());
@@ -51,6 +55,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  static struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Takes the write permission off the folder, so that no name can be added, renamed or removed.
+  // False where the account can write there all the same; the test has to be skipped then.
+  bool lockFolder() const {
+    return ::chmod(dir_.c_str(), 0555) == 0 && ::access(dir_.c_str(), W_OK) != 0;
+  }
   std::string dir_;
 };
 
@@ -60,11 +74,14 @@
   // chmod ignores the umask, so the second write can end with 0640 only by taking it from the
   // replaced file.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t oldInode = statOf(path).st_ino;
   ASSERT_TRUE(writeFileAtomically(path, bytes("second")).ok());
   EXPECT_EQ(read(path), "second");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Another inode means that a new file was renamed over the old one, which was not overwritten.
+  EXPECT_NE(st.st_ino, oldInode);
   EXPECT_EQ(names(), std::vector<std::string>{"song.accproj"});  // no temporary file is left
 }
 
@@ -77,6 +94,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Where the folder takes no new file, the old one is written itself, so it keeps its inode.
+TEST_F(AtomicWrite, AWritableFileInALockedFolderIsWrittenInPlace) {
+  const std::string path = dir_ + "/song.accproj";
+  ASSERT_TRUE(writeFileAtomically(path, bytes("a longer first text")).ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t oldInode = statOf(path).st_ino;
+  if (!lockFolder()) GTEST_SKIP() << "the folder stays writable for this account";
+  auto written = writeFileAtomically(path, bytes("short"));
+  ASSERT_TRUE(written.ok()) << written.failure().message;
+  // The second text is the shorter one, so a tail of the first would show here.
+  EXPECT_EQ(read(path), "short");
+  const struct stat st = statOf(path);
+  EXPECT_EQ(st.st_ino, oldInode);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"song.accproj"});
 }
 
 // A file of secrets is never readable by others: not the finished file, not
@@ -119,6 +153,20 @@
   EXPECT_EQ(names(), std::vector<std::string>{"access.json"});
 }
 
+TEST_F(AtomicWrite, AnOwnerOnlyFileIsNotWrittenInPlace) {
+  const std::string path = dir_ + "/access.json";
+  ASSERT_TRUE(writeFileAtomically(path, bytes("old")).ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  if (!lockFolder()) GTEST_SKIP() << "the folder stays writable for this account";
+  // The file itself is writable, so only the kind of access stands in the way.
+  auto written = writeFileAtomically(path, bytes("new"), FileAccess::OwnerOnly);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.failure().code, "write-failed");
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
+  EXPECT_EQ(names(), std::vector<std::string>{"access.json"});
+}
+
 TEST_F(AtomicWrite, FailsWithoutTouchingAnythingWhereItCannotWrite) {
   // The temporary file cannot be created in a folder that does not exist, and there is no old file
   // to write in place.
@@ -131,6 +179,22 @@
   EXPECT_FALSE(writeFileAtomically(dir_ + "/folder", bytes("x")).ok());
   ::rmdir((dir_ + "/folder").c_str());
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicWrite, ALockedFolderKeepsAReadOnlyFileAndTakesNoNewOne) {
+  const std::string kept = dir_ + "/kept.accproj", fresh = dir_ + "/fresh.accproj";
+  ASSERT_TRUE(writeFileAtomically(kept, bytes("old")).ok());
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  if (!lockFolder()) GTEST_SKIP() << "the folder stays writable for this account";
+  // Writing in place is no way out here: one file is read-only, the other does not exist.
+  for (const std::string& path : {kept, fresh}) {
+    auto written = writeFileAtomically(path, bytes("new"));
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_EQ(written.failure().code, "write-failed") << path;
+  }
+  EXPECT_EQ(read(kept), "old");
+  EXPECT_EQ(statOf(kept).st_mode & 07777, 0444u);
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.accproj"});
 }
 
 TEST_F(AtomicWrite, ANameOfTheLongestLengthCanBeWritten) {
